TheSystemTapCanFailSlowDownAndChangeFormat can pass although a stage before the tap's start failed, because the status of that stage is lost. The test should fail whenever one of these earlier stages reports a non-zero status, and show which call it was, so that a broken build is not taken for a good one.

The `build` lambda collects the results of `createTap`, `readTapUID`, `createAggregate` and `addFormatListener` in a loop and stores a non-zero one in `status`. At the end, `status = tap->start()` overwrites whatever the loop stored, so the check in the loop has no effect. The result of `createInputCallback` is not looked at. The lambda therefore returns the status of the start alone, while the loop suggests that the earlier stages count as well.

Suppose `readTapUID` returns -4 and `start` returns 0. At present `status` becomes -4 in the loop and then 0, so `build` returns 0 and an expectation of 0 holds. With a separate expectation on each call, the -4 is reported at the `readTapUID` line, and `build` still returns 0 for the start. For the scripted failure, where the start returns -7 and the stages before it return 0, `build` returns -7 both ways.

I could keep the first non-zero status and return that instead. That would stop the overwriting, but a -7 coming from the wrong stage would look just like the -7 that the test expects from the start. A single number also does not say which stage it belongs to. Expecting 0 from each earlier call settles both points, and the return value then has one clear meaning. `SystemTap` documents that a stage returns 0 or the platform's non-zero status, so 0 is the right value to compare with.

The calls have to stay in the same order on the queue, since the stages are meant to run in sequence. Separate statements give that order directly, so the remark about how a braced list is evaluated is no longer needed. `EXPECT_EQ` does not end the task, so a failed stage still does not hold back the later calls. The comment above `build` has to say what is returned now. The scripted world asks for a failure at `device_start` only, so the new expectations should hold for both taps.

@@ -191,24 +191,23 @@
   ASSERT_NE(load.world, nullptr) << load.error;
   SimAudioWorld& world = *load.world;
   const auto queue = runtime_.makeSerialQueue("test.worker", runtime::Qos::userInitiated);
-  // Runs every stage of a build on the queue; the status of the last one.
+  // Runs every stage of a build on the queue and returns the status of the start. The stages
+  // before it are never scripted to fail here, so each of them has to succeed.
   const auto build = [&](const std::shared_ptr<SystemTap>& tap, int* changes, int* buffers) {
     int32_t status = 0;
     queue->sync([&] {
-      // A braced list is evaluated from left to right, so the tap is created, its UID read, the
-      // aggregate made and the listener added in that order. Every call has already been made when
-      // the loop body first runs; an early failure does not hold back the later calls.
-      for (const auto& stage :
-           {tap->createTap(), tap->readTapUID(), tap->createAggregate("tap", "uid"),
-            tap->addFormatListener(queue, [changes] { ++*changes; })}) {
-        if (stage != 0) status = stage;
-      }
+      // An early failure is recorded but does not hold back the later calls.
+      EXPECT_EQ(tap->createTap(), 0);
+      EXPECT_EQ(tap->readTapUID(), 0);
+      EXPECT_EQ(tap->createAggregate("tap", "uid"), 0);
+      EXPECT_EQ(tap->addFormatListener(queue, [changes] { ++*changes; }), 0);
       // The tap takes its format from device 3, the default output.
       EXPECT_EQ(tap->streamFormat().value(), (AudioFormat{44100, 2, SampleKind::float32, false}));
       // Only buffers of exactly 441 frames are counted, so a wrong size shows up below as too low
       // a count.
-      tap->createInputCallback(
-          [buffers](const AudioBuffer& b) { *buffers += b.frameLength == 441; });
+      EXPECT_EQ(tap->createInputCallback(
+                    [buffers](const AudioBuffer& b) { *buffers += b.frameLength == 441; }),
+                0);
       status = tap->start();
     });
     return status;
